Terminating a thread that was created suspended should call off its start for good. Today, if TerminateThreadEx is followed by ResumeThreadEx before the new thread has reached its wait, the start routine can still be entered and runs up to its first cancellation point. ResumeThreadEx also returns 1 for such a thread, even after it has ended. We want the routine never to run once a still suspended thread has been terminated, and a later resume to return 0. Resuming first must work as now, and waiters must still see the thread end.

A suspended start is controlled by a single word in ThreadRecord, released, which is 0 while the thread is held back and 1 otherwise. Trampoline loops while that word is 0 and sleeps in FutexWaitCancellable, and ResumeThreadEx exchanges the word to 1 and wakes the sleeper. TerminateThreadEx does not touch the word at all. It only calls pthread_cancel and relies on the held thread noticing the request in its cancellable wait.

That reliance has a gap. Cancellation is deferred, so the request stays pending until the thread reaches a cancellation point, and the wait in Trampoline is reached only if released is still 0 when the loop condition is evaluated. If a resume sets the word to 1 before the new thread gets that far, the loop body is skipped and rec->routine is called with the cancel request still pending. The routine then executes up to its first cancellation point, and one that only computes would run to the end.

Take a thread created with THREAD_CREATE_SUSPENDED_EX, then TerminateThreadEx, then ResumeThreadEx, all before the new thread has been scheduled. Under the present lines ended is 0, so terminate calls pthread_cancel and returns 1. Resume exchanges released from 0 to 1, sees the old value 0, and returns 1. The thread then loads 1, skips the wait and enters its routine, although the caller has already asked for it to end.

The return value of resume is wrong even without the race. When a held thread is cancelled in its wait and ends, nothing changes released, so it stays 0. A ResumeThreadEx long afterwards still finds 0 and returns 1, which claims that a thread was waiting to start. The documented contract of ResumeThreadEx is 0 for a thread that is already running or has ended, and the contract for the suspended flag says that a terminated suspended thread ends without ever running the routine.

The cause of both problems is that the word has only two states, while a suspended start has three possible situations: held, allowed to proceed, and called off. I therefore turn released into gate, with kGateHeld as 0, kGateOpen as 1 and kGateRevoked as 2. The numbers for held and open stay what they were, so the futex wait still compares against 0. The important rule is that the gate can only move out of kGateHeld, and only once, so whichever of resume and terminate comes first decides the outcome.

A smaller remedy would be a pthread_testcancel just before the routine call. It would catch a cancel that was requested before the resume, and it is a single line. However, it would also affect threads that were never suspended, because a terminate that arrives before their routine begins would then skip the routine, whereas today the routine is entered and unwound at its first cancellation point. Callers may count on the destructors in that routine running, so I prefer not to alter that case. It would also leave the wrong result of ResumeThreadEx as it is.

Checking ended in ResumeThreadEx is not sufficient either. Termination is asynchronous, so there is an interval in which the request has been made and ended is still 0, and a resume in that interval would open the gate. The decision has to be recorded at the moment TerminateThreadEx is called, in the same word that resume changes, so that a single atomic operation settles the order between the two calls.

LeaveHeld does this with compare_exchange_strong. It tries to replace kGateHeld by the requested state, wakes the thread if that succeeds, and returns the state it found. ResumeThreadEx asks for kGateOpen and returns 1 only if it found kGateHeld. TerminateThreadEx asks for kGateRevoked and returns 1 straight away unless it found kGateOpen, in which case it goes on to pthread_cancel as before. A second terminate on a revoked thread finds kGateRevoked and also returns 1, without sending a cancel to a thread that is already on its way out.

On the thread's side, PassGate sleeps while the gate is held and returns true only for kGateOpen. Trampoline calls the routine only in that case and otherwise returns nullptr. EndMark is constructed before that point, so a revoked thread still stores 1 in ended, wakes its waiters and drops its reference. I keep FutexWaitCancellable for the sleep, because a thread that has been resumed and then terminated may still be inside that wait, and it should continue to end there. The comments on ended and on EndMark need to mention this third way of ending.

With the same sequence under the new lines, terminate moves the gate from 0 to 2 and returns 1. Resume fails its exchange, finds 2 and returns 0. Whenever the thread gets to PassGate it reads 2, so the routine is not called and ended becomes 1. For the ordinary order the results do not change: the first resume moves the gate from 0 to 1 and returns 1, a second one finds 1 and returns 0, and a terminate after that finds 1 and uses pthread_cancel.

Lifetime is not a new concern. LeaveHeld is called through a valid handle, whose reference keeps the record alive across the FutexWake, even if the thread ends between the exchange and the wake. A thread created without the suspended flag starts with the gate at kGateOpen, so terminate on it reaches the pthread_cancel branch unless the thread has already ended. The demo resumes its consumer once and does not look at the result, and the existing tests expect 1 and then 0 from two resumes, which still holds.

A test should create a suspended thread whose routine sets a flag, terminate it, resume it immediately, and expect 0 from the resume. It should then wait for WAIT_OBJECT_0_EX and check that the flag is still clear. Because the old failure depends on scheduling, repeating this sequence many times makes the check on the flag meaningful, while the check on the return value is deterministic. A second case should terminate twice and expect a non-zero result both times, and a third should resume first and confirm that the routine runs.

@@ -17,22 +17,53 @@
 
 namespace {
 
+// States of ThreadRecord::gate, which stands in front of the start routine.
+// The gate only ever moves out of kGateHeld, and only once: whichever of
+// resume and terminate comes first decides for good whether a suspended
+// thread runs its routine.
+enum StartGate : uint32_t {
+    kGateHeld = 0,     // suspended start: the thread waits at the gate
+    kGateOpen = 1,     // the thread may enter its routine, or already has
+    kGateRevoked = 2,  // terminated while held: the routine is never entered
+};
+
 struct ThreadRecord {
     std::atomic<uint32_t> refs{2};       // the handle and the thread
-    std::atomic<uint32_t> ended{0};      // 1 once the routine returned or was cancelled
-    std::atomic<uint32_t> released{1};   // 0 while held back by a suspended start
+    std::atomic<uint32_t> ended{0};      // 1 once the routine returned, was cancelled or was revoked
+    std::atomic<uint32_t> gate{kGateOpen};  // a StartGate; kGateHeld for a suspended start
     std::atomic<uint32_t> idKnown{0};
     std::atomic<long> tid{0};
     pthread_t thread{};
     ThreadStartRoutineEx routine = nullptr;
     void* argument = nullptr;
 
+    // Handle side: moves a held gate to `next` and wakes the thread; a gate
+    // that has already left kGateHeld stays as it is. Returns the state found.
+    uint32_t LeaveHeld(StartGate next) {
+        uint32_t found = kGateHeld;
+        if (gate.compare_exchange_strong(found, next, std::memory_order_acq_rel, std::memory_order_acquire))
+            posix::FutexWake(gate, INT_MAX);
+        return found;
+    }
+
+    // Thread side: sleeps while the gate is held, then tells whether the
+    // routine may be entered. The sleep is a cancellation point, for a thread
+    // that is terminated just after it was resumed.
+    bool PassGate() {
+        for (;;) {
+            const uint32_t state = gate.load(std::memory_order_acquire);
+            if (state != kGateHeld) return state == kGateOpen;
+            posix::FutexWaitCancellable(gate, kGateHeld, posix::Deadline{});
+        }
+    }
+
     void Drop() {
         if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
     }
 };
 
-// Runs when the thread leaves its routine, by return or by cancellation
+// Runs when the thread ends: after its routine returned, when its start was
+// revoked and the routine never entered, or by cancellation
 // (glibc unwinds cancelled threads, so destructors run).
 struct EndMark {
     explicit EndMark(ThreadRecord* r) : rec(r) {}
@@ -50,9 +81,7 @@
     rec->tid.store(static_cast<long>(syscall(SYS_gettid)), std::memory_order_relaxed);
     rec->idKnown.store(1, std::memory_order_release);
     posix::FutexWake(rec->idKnown, INT_MAX);
-    while (rec->released.load(std::memory_order_acquire) == 0)
-        posix::FutexWaitCancellable(rec->released, 0, posix::Deadline{});
-    rec->routine(rec->argument);
+    if (rec->PassGate()) rec->routine(rec->argument);
     return nullptr;
 }
 
@@ -76,7 +105,7 @@
     if (!rec) return -1;
     rec->routine = routine;
     rec->argument = argument;
-    if (creationFlags & THREAD_CREATE_SUSPENDED_EX) rec->released.store(0, std::memory_order_relaxed);
+    if (creationFlags & THREAD_CREATE_SUSPENDED_EX) rec->gate.store(kGateHeld, std::memory_order_relaxed);
 
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
@@ -111,9 +140,9 @@
 unsigned long ResumeThreadEx(COSThread& thread) {
     if (!thread.m_bValid || !thread.m_hThread) return WAIT_FAILED_EX;
     ThreadRecord* rec = Record(thread.m_hThread);
-    if (rec->released.exchange(1, std::memory_order_acq_rel) != 0) return 0;
-    posix::FutexWake(rec->released, INT_MAX);
-    return 1;
+    // A thread terminated while held is not waiting to start any more: its
+    // gate stays revoked and the count is 0, as for a running thread.
+    return rec->LeaveHeld(kGateOpen) == kGateHeld ? 1 : 0;
 }
 
 void CloseThreadEx(COSThread& thread) {
@@ -135,6 +164,10 @@
     if (!thread.m_bValid || !thread.m_hThread) return 0;
     ThreadRecord* rec = Record(thread.m_hThread);
     if (rec->ended.load(std::memory_order_acquire)) return 1;
+    // A held thread has nothing to unwind: revoking its start ends it, and no
+    // later resume can let it into the routine. Only a thread whose gate is
+    // open needs to be cancelled.
+    if (rec->LeaveHeld(kGateRevoked) != kGateOpen) return 1;
     return pthread_cancel(rec->thread) == 0 ? 1 : 0;
 }
 
